The batch print tests check only documents made of publisher cards. The congregation's three totals records share the same page routine and the same dialog commands, yet no test here covers them, so a wrong page order, a totals page leaking into the cards or a preview of the wrong page would go unnoticed.

Please cover totals records as we cover cards: mixed with cards in one document, stopped midway, printed by their own command (also without a printer or without publishers), previewed, and exported while shown. Printing the listed cards while a totals record is shown should be covered too. The existing checks must stay as strict.

The description at the top of the file names what the tests are about: one page per publisher, a stop in the middle, the preview's page against the PDF page, and the dialog's commands. Totals records are missing from that list, and none of the test slots is about them. The program does produce them: `CardCommands::printTotals` prints three of them in one job, and `exportCurrent` and `preview` give the totals record that is shown instead of the selected card.

What makes this worth testing is that the two kinds of page share one path. A `CardPage` carries either a publisher's record number or a `TotalsRecord`, and `pageStateFor` turns it into the state the page is drawn with. A mistake there could carry a totals record over into the next card, or a card's name into a totals page. A document made of cards alone has no such transition, so it cannot reveal that mistake.

The first new test therefore builds a mixed document: the three totals records, then the regular pioneers' cards, then the first totals record again. That order crosses from totals to cards and back. With N regular pioneers the document must have N + 4 pages, and each page has to match, word for word, the same page rendered in a file of its own.

For that comparison I want one helper, `wordsOf`, which takes a `CardPage`. For a publisher it uses `renderCardToPdf` on the state that `selected` gives, so a card in a mixed document is measured against the single print and not against another batch. For a totals record there is no separate single-print function I want to rely on, so the helper renders a one-page document with `renderPagesToPdf`. It removes its file afterwards, because one of the tests lists the output folder.

A totals page compared with a one-page rendering of itself would still match if all three records came out identical. I close that hole by requiring the first three pages of the mixed document to differ from each other in pairs. I also require the words of each page to be non-empty, since `wordsOf` returns an empty list on failure and two empty lists would compare as equal.

The helper `selected` copies the test's `state` and sets `selectedRecord`. If `state` shows a totals record, that copy would inherit it, and the supposed card would carry a totals record along. In the program, selecting another publisher ends the showing of a totals record, so I set `card.totals` to `TotalsRecord::None` in the same place. For the tests that never show a totals record this probably changes nothing, because a fresh `CardState` should already hold that value; I take it from the way the field is used rather than from its declaration.

Stopping needs a case of its own for pages. The callback returns false once `done` is 2. It is asked with 0 and answers true, then with 1 and answers true, then with 2 and answers false, so two pages are drawn out of three. On a printer the result is a valid two-page PDF whose second page is the second totals record. For `renderPagesToPdf`, which puts its file in place only when it is complete, the same stop must leave no file at all, and the folder listing confirms that only the printer's file is there.

For `printTotals` I check three pages, the document title "Card Header" and the words of each page. There is also a boundary to pin down: `FEW_CARDS` is 3 and the progress dialog appears only for more cards than that, so a document of exactly three pages must report no progress step. The command must also leave the selection at record 1 and must not switch the dialog to showing a totals record.

Its refusals get a separate test. Without a default printer I expect `NoPrinter` and a single "No Printer" box, planned in advance because the watcher fails a test on any box nobody planned. Without publishers the command is documented to do nothing, so I set `currentCount` to 0, give it an empty list and expect `NothingSelected` and no file. I do not count printer lookups in that case, since the documentation makes no promise about them. `noRecordsNoDocument` gains the matching checks for an empty list of pages, beside the ones for an empty list of records.

Two commands need care while a totals record is shown. `printAll` must still print the listed cards, so that test sets `state.totals` first and then compares every page with the card of its publisher. `exportCurrent` must do the opposite and write the totals record, although publisher 3 is still selected. I run it once for each of the three records and also check that the result differs from the card of publisher 3; otherwise an export and a one-page rendering that both drew that card instead of the totals record would match each other and pass.

The preview is the one place where existing code has to move. The lambda in `thePreviewShowsThePageOfTheNextPrint` finds the preview widget, picks the highest item on the scene and renders it into a grey image. A second preview test needs exactly that, and copying some twenty lines would leave two versions to maintain. I move it into `firstPreviewPage`, move the loop that triggers the "Print" action into `pressPrint`, and raise `IMAGE_DPI` to file level. The arithmetic stays: at 300 units per inch the scale is 150 / 300 = 0.5, so a page 2550 units wide gives an image 1275 pixels wide both before and after.

The move must not weaken any check. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QImage`. The helper returns a null image when a part is missing instead. A missing preview widget leaves the page count at 0, which fails the existing comparison with 1, and a missing view or page gives a null image, which fails the existing `isNull` check. One detail is new: the painter has to be ended explicitly before the image is returned, because otherwise it would still be active on an image that may be moved from.

The totals preview test requires more than 0.97 of the ink to coincide in both directions, the same threshold as for a card. For the selected publisher's card I do not reuse the fixed limit of 0.9, because both pages may have their tables in the same columns and I have no measured figure for that pair. It is enough that the preview covers its own record better than it covers the card. The preview's print button is then pressed, and the printed page has to match the totals record too.

I considered choosing the totals record through the preview's own control, which has an object name, but its widget type would be a guess on my part. Setting `state.totals` directly tests the same outcome, namely that the preview gives the page the next print would give, and it depends only on the field that the commands document. All of this stays within the tests; the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Every listed card in one document: one page per publisher, each page word for word where the
-// single print puts it; a stop in the middle; the preview's page against the PDF page; the
-// commands of the main dialog with their questions, progress and failures.
+// single print puts it; the congregation's totals records, alone and among cards; a stop in the
+// middle; the preview's page against the PDF page; the commands of the main dialog with their
+// questions, progress and failures.
 //
 // The core's headers come before Qt's: Qt's keyword macro "slots" would rewrite the core's
 // fields of that name.
@@ -50,6 +51,9 @@
 // The resolution of every PDF in these tests, both the batch files and the single cards compared
 // against them.
 constexpr int DPI = 300;
+
+// The resolution at which previewed and printed pages are compared as images.
+constexpr int IMAGE_DPI = 150;
 
 // Every printer is a PDF file of its name in one folder, at 300 units per inch.
 class PdfPrinters : public PrinterSource {
@@ -119,6 +123,47 @@
     return total == 0 ? 0.0 : double(covered) / total;
 }
 
+// The first page of an open print preview, as the preview draws it, in a grey image at IMAGE_DPI;
+// `pages` gets the number of pages shown. A null image when the dialog has no page to draw.
+QImage firstPreviewPage(QPrintPreviewDialog& dialog, int& pages) {
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview)
+        return {};
+    preview->updatePreview();
+    pages = preview->pageCount();
+    auto* view = preview->findChild<QGraphicsView*>();
+    if (!view || !view->scene())
+        return {};
+    // The item highest on the scene is taken as the first page.
+    QGraphicsItem* page = nullptr;
+    for (QGraphicsItem* item : view->scene()->items())
+        if (!page || item->pos().y() < page->pos().y())
+            page = item;
+    if (!page)
+        return {};
+    // The first page's paper, at the printer's resolution.
+    const int resolution = dialog.printer()->resolution();
+    const QSizeF paper = dialog.printer()->pageLayout().fullRectPixels(resolution).size();
+    // For example, 150 / 300 = 0.5, so paper 2550 pixels wide at the printer's resolution
+    // gives an image 1275 wide.
+    const double scale = double(IMAGE_DPI) / resolution;
+    QImage image(qRound(paper.width() * scale), qRound(paper.height() * scale),
+                 QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view->scene()->render(&painter, QRectF(image.rect()), QRectF(page->pos(), paper));
+    // Ended before the image leaves the function.
+    painter.end();
+    return image;
+}
+
+// Presses the print button of an open print preview.
+void pressPrint(QPrintPreviewDialog& dialog) {
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == "Print")
+            action->trigger();
+}
+
 } // namespace
 
 // Drives the batch renderer, the single print and the dialog's card commands against the sample
@@ -143,6 +188,14 @@
     void printAllStopsAtTheCancelButton();
     void printAllWithoutPrinterOrCards();
     void printAllAsksBeforeAPrinterReplacesItsFile();
+    void pagesOfBothKindsInOneDocument();
+    void totalsStoppedMidDocument();
+    void printAllPrintsCardsWhileATotalsRecordIsShown();
+    void printTotalsPrintsTheThreeRecords();
+    void printTotalsWithoutPrinterOrPublishers();
+    void thePreviewShowsTheTotalsRecord();
+    void exportCurrentWritesTheTotalsRecordShown_data();
+    void exportCurrentWritesTheTotalsRecordShown();
     void exportReplacesAFileOnlyAfterAsking_data();
     void exportReplacesAFileOnlyAfterAsking();
     void exportWritesOnlyPdfFiles();
@@ -154,6 +207,8 @@
     MessageBoxWatcher messages;
     // The state of publisher `record` as the dialog holds it once the header pane painted.
     CardState selected(int record) const;
+    // The words of one page printed in a file of its own; empty when it could not be printed.
+    QList<PdfWord> wordsOf(const CardPage& page) const;
     // The records a batch prints for a filter, in the order the current name setting gives.
     std::vector<int> listed(ListFilter filter) const {
         return batchRecords(data.store, filter, state.lastMonth, state.lastNameFirst);
@@ -223,10 +278,30 @@
 CardState BatchPrintTest::selected(int record) const {
     CardState card = state;
     card.selectedRecord = record;
+    // Selecting a publisher ends the showing of a totals record.
+    card.totals = TotalsRecord::None;
     RecordingCanvas canvas;
     HeaderPaneEffects effects;
     paintHeaderPreview(canvas, Rect{0, 0, 550, 78}, card, effects);
     return card;
+}
+
+// A card comes from the single print, so that a batch is never measured against another batch. The
+// file is removed again, so that tests can list the output folder.
+QList<PdfWord> BatchPrintTest::wordsOf(const CardPage& page) const {
+    const QString single = out->filePath("page.pdf");
+    PrintResult result = PrintResult::NothingSelected;
+    if (page.totals == TotalsRecord::None) {
+        CardState card = selected(page.record);
+        result = renderCardToPdf(single, card, DPI);
+    } else {
+        result = renderPagesToPdf(single, state, {page}, DPI).result;
+    }
+    if (result != PrintResult::Printed)
+        return {};
+    const QList<PdfWord> words = pdfWords(single);
+    QFile::remove(single);
+    return words;
 }
 
 // The record list is fixed by the capture. By default the file chooser returns an empty name,
@@ -322,6 +397,9 @@
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(file);
     QCOMPARE(printCardsOn(device, state, {}).pages, 0);
+    // The same holds for a document of pages, which may be totals records.
+    QCOMPARE(renderPagesToPdf(file, state, {}, DPI).result, PrintResult::NothingSelected);
+    QCOMPARE(printPagesOn(device, state, {}).pages, 0);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(renderCardsToPdf(QString(), state, {1}, DPI).result, PrintResult::NoDeviceContext);
     QVERIFY(QDir(out->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -442,7 +520,6 @@
 void BatchPrintTest::thePreviewShowsThePageOfTheNextPrint() {
     if (!hasPoppler())
         QSKIP("poppler-utils are not installed");
-    constexpr int IMAGE_DPI = 150;
     // Record 3 is selected, and its single print is compared below.
     state = selected(3);
     auto c = commands({});
@@ -453,29 +530,7 @@
     c->setPreviewRunner([&](QPrintPreviewDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QString("Peržiūra"));
         QCOMPARE(dialog.printer()->docName(), QString("Card Header"));
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        QVERIFY(preview);
-        preview->updatePreview();
-        previewPages = preview->pageCount();
-        auto* view = preview->findChild<QGraphicsView*>();
-        QVERIFY(view && view->scene());
-        // The first page's paper, at the printer's resolution, drawn as the preview draws it.
-        const QSizeF paper =
-            dialog.printer()->pageLayout().fullRectPixels(dialog.printer()->resolution()).size();
-        // The item highest on the scene is taken as the first page.
-        QGraphicsItem* page = nullptr;
-        for (QGraphicsItem* item : view->scene()->items())
-            if (!page || item->pos().y() < page->pos().y())
-                page = item;
-        QVERIFY(page);
-        // For example, 150 / 300 = 0.5, so paper 2550 pixels wide at the printer's resolution
-        // gives an image 1275 wide.
-        const double scale = double(IMAGE_DPI) / dialog.printer()->resolution();
-        shown = QImage(qRound(paper.width() * scale), qRound(paper.height() * scale),
-                       QImage::Format_Grayscale8);
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        view->scene()->render(&painter, QRectF(shown.rect()), QRectF(page->pos(), paper));
+        shown = firstPreviewPage(dialog, previewPages);
     });
     QCOMPARE(c->preview(), PrintResult::Printed);
     // One card gives one preview page.
@@ -509,11 +564,7 @@
     // Nothing was printed by looking.
     QVERIFY(!QFile::exists(printers->fileOf("Kanceliarija")));
     // Its print button prints that page on the same printer, with no second dialog.
-    c->setPreviewRunner([](QPrintPreviewDialog& dialog) {
-        for (QAction* action : dialog.findChildren<QAction*>())
-            if (action->text() == "Print")
-                action->trigger();
-    });
+    c->setPreviewRunner(pressPrint);
     QCOMPARE(c->preview(), PrintResult::Printed);
     const QImage viaPreview = pdfPageImage(printers->fileOf("Kanceliarija"), 1, IMAGE_DPI);
     QVERIFY(inkCovered(viaPreview.copy(QRect(QPoint(), both)), printed, 2) > 0.97);
@@ -633,6 +684,202 @@
     QVERIFY(bytesOf(file).startsWith("%PDF"));
 }
 
+// The three totals records, the regular pioneers' cards and the first totals record again: the
+// document goes from totals to cards and back, and no page may carry anything of the one before.
+void BatchPrintTest::pagesOfBothKindsInOneDocument() {
+    if (!hasPoppler())
+        QSKIP("poppler-utils are not installed");
+    const std::vector<CardPage> totals = totalsPages();
+    QCOMPARE(totals.size(), std::size_t{3});
+    std::vector<CardPage> pages = totals;
+    for (const CardPage& card : cardPages(listed(ListFilter::RegularPioneers)))
+        pages.push_back(card);
+    pages.push_back(totals.front());
+
+    const QString mixed = out->filePath("mixed.pdf");
+    const BatchOutcome outcome = renderPagesToPdf(mixed, state, pages, DPI);
+    QCOMPARE(outcome.result, PrintResult::Printed);
+    QCOMPARE(outcome.pages, static_cast<int>(pages.size()));
+    QCOMPARE(pdfPages(mixed), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QList<PdfWord> expected = wordsOf(pages[i]);
+        QVERIFY(!expected.isEmpty());
+        const QStringList differences = wordDifferences(pdfWords(mixed, int(i) + 1), expected);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("page %1: ").arg(i + 1) + differences.join("; ")));
+    }
+    // The three totals records are three different pages.
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a + 1; b <= 3; ++b)
+            QVERIFY(!wordDifferences(pdfWords(mixed, a), pdfWords(mixed, b)).isEmpty());
+}
+
+// Stopped after two of the three totals records, a printer's document holds those two pages and
+// a file is not written at all.
+void BatchPrintTest::totalsStoppedMidDocument() {
+    if (!hasPoppler())
+        QSKIP("poppler-utils are not installed");
+    const std::vector<CardPage> totals = totalsPages();
+    const BatchProgress stop = [](int done, int) { return done != 2; };
+    const QString printed = out->filePath("printed.pdf");
+    QPrinter device(QPrinter::HighResolution);
+    setUpPdfOutput(device, printed, DPI);
+    const BatchOutcome onPrinter = printPagesOn(device, state, totals, stop);
+    QVERIFY(onPrinter.cancelled);
+    QCOMPARE(onPrinter.pages, 2);
+    QCOMPARE(pdfPages(printed), 2);
+    const QList<PdfWord> expected = wordsOf(totals[1]);
+    QVERIFY(!expected.isEmpty());
+    const QStringList differences = wordDifferences(pdfWords(printed, 2), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+
+    QVERIFY(renderPagesToPdf(out->filePath("export.pdf"), state, totals, DPI, stop).cancelled);
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"printed.pdf"});
+}
+
+// "Print all" means the listed cards, whatever the dialog shows at that moment.
+void BatchPrintTest::printAllPrintsCardsWhileATotalsRecordIsShown() {
+    if (!hasPoppler())
+        QSKIP("poppler-utils are not installed");
+    const std::vector<int> records = listed(ListFilter::RegularPioneers);
+    const std::vector<CardPage> cards = cardPages(records);
+    const TotalsRecord shown = totalsPages().front().totals;
+    state.totals = shown;
+    auto c = commands(records);
+    const BatchOutcome outcome = c->printAll();
+    QCOMPARE(outcome.result, PrintResult::Printed);
+    QCOMPARE(outcome.pages, static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QList<PdfWord> expected = wordsOf(cards[i]);
+        QVERIFY(!expected.isEmpty());
+        const QStringList differences =
+            wordDifferences(pdfWords(printers->fileOf("Kanceliarija"), int(i) + 1), expected);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("page %1: ").arg(i + 1) + differences.join("; ")));
+    }
+    // The dialog goes on showing the totals record.
+    QVERIFY(state.totals == shown);
+}
+
+// One document of three pages. Three is not more than FEW_CARDS, so no progress is shown.
+void BatchPrintTest::printTotalsPrintsTheThreeRecords() {
+    if (!hasPoppler())
+        QSKIP("poppler-utils are not installed");
+    auto c = commands(listed(ListFilter::All));
+    QList<int> steps;
+    c->setProgressStep([&steps](QProgressDialog&, int done) { steps << done; });
+    const BatchOutcome outcome = c->printTotals();
+    QCOMPARE(outcome.result, PrintResult::Printed);
+    QCOMPARE(outcome.pages, 3);
+    QVERIFY(steps.isEmpty());
+    QVERIFY(messages.boxes().empty());
+    const QString file = printers->fileOf("Kanceliarija");
+    QCOMPARE(pdfPages(file), 3);
+    QCOMPARE(pdfInfo(file).value("Title"), QString("Card Header"));
+    const std::vector<CardPage> totals = totalsPages();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const QList<PdfWord> expected = wordsOf(totals[i]);
+        QVERIFY(!expected.isEmpty());
+        const QStringList differences = wordDifferences(pdfWords(file, int(i) + 1), expected);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("page %1: ").arg(i + 1) + differences.join("; ")));
+    }
+    // The dialog still shows the publisher selected before.
+    QCOMPARE(state.selectedRecord, 1);
+    QVERIFY(state.totals == TotalsRecord::None);
+}
+
+// With no default printer, one message box is shown. Without publishers there is nothing to add
+// up and nothing is printed. Neither writes a file.
+void BatchPrintTest::printTotalsWithoutPrinterOrPublishers() {
+    auto c = commands(listed(ListFilter::All));
+    const QString name = printers->defaultName;
+    printers->defaultName.clear();
+    messages.plan(MessageBoxWatcher::Press::Ok);
+    QCOMPARE(c->printTotals().result, PrintResult::NoPrinter);
+    QCOMPARE(messages.boxes().size(), std::size_t{1});
+    QCOMPARE(messages.boxes().front().text, QString("No Printer"));
+
+    printers->defaultName = name;
+    data.store.currentCount = 0;
+    auto none = commands({});
+    const BatchOutcome outcome = none->printTotals();
+    QCOMPARE(outcome.result, PrintResult::NothingSelected);
+    QCOMPARE(outcome.pages, 0);
+    QVERIFY(QDir(out->path()).entryList(QDir::Files).isEmpty());
+}
+
+// While a totals record is shown, the preview and its print button give that record and not the
+// card of the publisher still selected.
+void BatchPrintTest::thePreviewShowsTheTotalsRecord() {
+    if (!hasPoppler())
+        QSKIP("poppler-utils are not installed");
+    state = selected(3);
+    CardState card = state;
+    const CardPage totals = totalsPages().back();
+    state.totals = totals.totals;
+    auto c = commands({});
+    QImage shown;
+    int previewPages = 0;
+    c->setPreviewRunner([&](QPrintPreviewDialog& dialog) {
+        shown = firstPreviewPage(dialog, previewPages);
+    });
+    QCOMPARE(c->preview(), PrintResult::Printed);
+    QCOMPARE(previewPages, 1);
+    QVERIFY(!shown.isNull());
+
+    const QString own = out->filePath("own.pdf");
+    QCOMPARE(renderPagesToPdf(own, state, {totals}, DPI).result, PrintResult::Printed);
+    const QImage ownPage = pdfPageImage(own, 1, IMAGE_DPI);
+    // The images are cropped to the size they share before comparing.
+    const QRect both(QPoint(), ownPage.size().boundedTo(shown.size()));
+    const QImage expected = ownPage.copy(both);
+    shown = shown.copy(both);
+    const double covered = inkCovered(shown, expected, 2);
+    QVERIFY2(covered > 0.97, qPrintable(QString::number(covered)));
+    QVERIFY(inkCovered(expected, shown, 2) > 0.97);
+
+    // The selected publisher's card fits the preview less well than the totals record does.
+    const QString cardFile = out->filePath("card.pdf");
+    QCOMPARE(renderCardToPdf(cardFile, card, DPI), PrintResult::Printed);
+    QVERIFY(inkCovered(shown, pdfPageImage(cardFile, 1, IMAGE_DPI).copy(both), 2) < covered);
+
+    c->setPreviewRunner(pressPrint);
+    QCOMPARE(c->preview(), PrintResult::Printed);
+    const QImage viaPreview = pdfPageImage(printers->fileOf("Kanceliarija"), 1, IMAGE_DPI);
+    QVERIFY(inkCovered(viaPreview.copy(both), expected, 2) > 0.97);
+}
+
+void BatchPrintTest::exportCurrentWritesTheTotalsRecordShown_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first totals record") << 0;
+    QTest::newRow("second totals record") << 1;
+    QTest::newRow("third totals record") << 2;
+}
+
+// The export of the current card writes the totals record shown, although a publisher is selected.
+void BatchPrintTest::exportCurrentWritesTheTotalsRecordShown() {
+    QFETCH(int, index);
+    if (!hasPoppler())
+        QSKIP("poppler-utils are not installed");
+    state = selected(3);
+    const CardPage totals = totalsPages().at(static_cast<std::size_t>(index));
+    state.totals = totals.totals;
+    auto c = commands(listed(ListFilter::All));
+    const QString file = out->filePath("suvestinė.pdf");
+    c->setFileChooser([file](QWidget*, const QString&, const QString&) { return file; });
+    const BatchOutcome outcome = c->exportCurrent();
+    QCOMPARE(outcome.result, PrintResult::Printed);
+    QCOMPARE(outcome.pages, 1);
+    QCOMPARE(pdfPages(file), 1);
+    const QList<PdfWord> expected = wordsOf(totals);
+    QVERIFY(!expected.isEmpty());
+    const QStringList differences = wordDifferences(pdfWords(file), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    // It is not the card of the selected publisher.
+    QVERIFY(!wordDifferences(pdfWords(file), wordsOf(cardPages({3}).front())).isEmpty());
+}
+
 void BatchPrintTest::exportReplacesAFileOnlyAfterAsking_data() {
     QTest::addColumn<bool>("replace");
     QTest::newRow("kept") << false;
